A plugin row shortens its description to fit the label, but it does so only when the record is set, after a show, and after a DPI change of the primary screen. If the label is resized or gets another font while the row is visible, or if a different screen changes its DPI, the row keeps a cut that no longer fits. The part that was cut off cannot be read in the row either. The shortened description should follow these changes by itself, and a shortened description should be readable in full as a tool tip on the label.

The cut that elideDescription makes depends on three things: the label's width, its height expressed in lines, and the metrics of its font. The comment at the top of the file names only the label's current size, and it also says when the cut is made: when the record is set, after a show, and after a DPI change. A plain resize is not on that list, and neither is a font change. The result is therefore correct for the moment it was computed and can become stale while the row stays on screen.

The pixel budget makes this concrete. It is (label->width() / w - 1) * w * lines. With w at 7, a label 200 wide and 2 lines, it is 378, as the comment there already works out. If the label grows to 400 with the same font and the same 2 lines, the budget would be (57 - 1) * 7 * 2 = 784. A description 500 pixels long fits into that, yet the present row keeps the text it cut to 378, ellipsis included, until something else triggers elideDescription.

Narrowing is worse. At a width of 100 the budget would be (14 - 1) * 7 * 2 = 182, but the label still holds text measured for 378. That text needs more room than two lines of 100 pixels offer, so its end is probably clipped, and the ellipsis that should mark the cut is probably clipped with it.

The DPI handling has a narrower gap of the same kind. The constructor connects to QGuiApplication::primaryScreen() only, and only to the screen that is primary at that moment. A row whose window is on a second monitor does not react when that monitor's logical DPI changes. I want to connect to every screen in QGuiApplication::screens() and, through screenAdded, to those that appear later. Finding out which screen currently holds the row would be more exact, but it means following the window from screen to screen. An extra call for a screen the row is not on only repeats a cheap measurement, because each call starts from the record's full text.

For the resize, the obvious route is to override resizeEvent on the row. That needs a declaration in the class, and it observes the wrong object: the cut depends on the label, whose size can change through the layout while the row keeps its own. Hiding the remove button and the switch for a system plugin is probably one such case. An event filter on label_descripe sees exactly the events that matter, and a small QObject subclass local to this file can carry it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter reacts to Resize, FontChange and StyleChange, and it always passes the event on through QObject::eventFilter, so the label handles its events as before. It does not call elideDescription directly, because setting text on a label from inside its own resize handling invites nested layout work. Instead it starts a single-shot timer with an interval of 0, and it leaves the timer alone if it is already active. Several events that arrive before the timer fires, such as a resize together with a font change, then lead to one call.

Feedback needs some thought, because the new text can change the label's size hint, and a resize that results from it reaches the filter again. For a given font and text, the budget after the clamp to 0 never shrinks when the width or the number of lines grows. A smaller label therefore gives a shorter or equal text, and a larger one gives a longer or equal text, so repeated passes should settle instead of alternating. If the form gives the label a fixed height, which is likely but still has to be checked, the question hardly arises.

The second half of the need is the text that was cut away. A tool tip on the label is the natural place for it, and it should exist only when something was actually cut. I keep the result of elidedText in a local variable and compare it with the record's text: if they are equal, the tool tip is cleared, otherwise it is set. In the example above, the label at 200 shows the shortened text and offers all of it as a tool tip. After widening to 400 it shows the whole text, and the tool tip is gone.

The branch for an empty description has to clear the tool tip too. A row can receive a new record through setPluginInfo, and if the old description was cut and the new one is empty, label->clear() alone would leave the old plugin's description hovering over an empty label.

The format of the tool tip matters as well. Qt breaks rich-text tool tips into lines but shows a plain one without wrapping, so a long description could become a single line across the monitor. I therefore put the text into a paragraph with white-space:pre-wrap, which also preserves line breaks the description already contains. The text goes through toHtmlEscaped first, so a description such as "Adds <b> tags" appears with its angle brackets instead of being interpreted as markup.

Lifetime is simple. The watcher is a child of the label, and the label belongs to the row, so the watcher goes away with them. Its callback captures the row and runs only from the event loop, which does not run in the middle of the row's destruction. The callback therefore cannot reach a deleted form_. The DPI and screenAdded connections use the row as their context object, so they end when the row is destroyed.

I leave the budget formula and the clamp to 0 as they are. The text for a given label size and font is the same as today; what changes is when it is recomputed. The 50 ms delay after a DPI change stays too, and I keep it separate from the watcher's timer, so a resize in that interval cannot replace the later measurement with an earlier one. The manager dialog constructs rows from a record and reads isUsed(), and neither of those is affected.

A test should show a row with a long description, give label_descripe a fixed size of 200 by two line heights, and wait until the text is cut and the tool tip is not empty. Widening the label until everything fits should then, without any call to elideDescription, bring back the full description and an empty tool tip. Narrowing it should shorten the text again, and a larger font at the same size should do so as well. One more case should replace a cut description with an empty one and check that both text and tool tip are empty. The waits should use QTRY_COMPARE or QTRY_VERIFY, because the update runs from the event loop.

@@ -2,8 +2,9 @@
  * Shows one plugin record as a list row and turns clicks into signalPluginOption, which carries a
  * copy of that record. Construction and setPluginInfo store the record first, then run updateView
  * for the labels, icon and switch. The description is left to elideDescription, since its cut
- * depends on the label's current size; it also runs after a show and a DPI change. The record's
- * isUsed decides whether a switch change is reported.
+ * depends on the label's current size; it also runs after a show, after a DPI change of any screen
+ * and after the label's size or font has changed. A description that was cut is given in full as the
+ * label's tool tip. The record's isUsed decides whether a switch change is reported.
  */
 #include "PluginsWidget.h"
 
@@ -11,14 +12,61 @@
 #include "OnOffButton.h"
 #include "ui_PluginsWidget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const char kDefaultIcon[] = ":/Resources/imgs/app_icons/icon_64x64.png";
+
+// Rich text, because Qt does not wrap a plain tool tip; escaped, so that angle brackets in the
+// description show as they are.
+QString descriptionToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Calls back after the label's size or font has changed. The call comes from the event loop, not
+// from inside the label's own event, and changes that arrive before it share one call. Lives as
+// long as the label.
+class LabelWatcher : public QObject {
+public:
+    LabelWatcher(QLabel* label, std::function<void()> changed)
+        : QObject(label)
+        , changed_(std::move(changed))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { changed_(); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (!timer_.isActive())
+                timer_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer timer_;
+};
 }
 
 PluginsWidget::PluginsWidget(const PluginInfo& info, QWidget* parent)
@@ -42,9 +90,17 @@
     connect(form_->pushButton_details, &QPushButton::clicked, this, &PluginsWidget::slotDetailsClicked);
     connect(onOffButton_, &OnOffButton::toggled, this, &PluginsWidget::slotUsedClicked);
     connect(form_->pushButton_remove, &QPushButton::clicked, this, &PluginsWidget::slotRemovePluginClicked);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The row may be on any screen, also on one that is plugged in later; an extra call does no harm.
+    const auto followScreen = [this](QScreen* screen) {
         connect(screen, &QScreen::logicalDotsPerInchChanged, this,
                 [this] { QTimer::singleShot(50, this, &PluginsWidget::elideDescription); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    // Watches the label, not the row: the layout can resize the label while the row keeps its size.
+    new LabelWatcher(form_->label_descripe, [this] { elideDescription(); });
 }
 
 PluginsWidget::~PluginsWidget() { delete form_; }
@@ -87,6 +143,8 @@
     const QString& text = pluginInfo_.descripe;
     if (text.isEmpty()) {
         label->clear();
+        // The record before this one may have left its description there.
+        label->setToolTip(QString());
         return;
     }
     const QFontMetrics metrics(label->font());
@@ -101,7 +159,10 @@
     // wide and 2 lines: (28 - 1) * 7 * 2 = 378. A label narrower than one character can give a
     // negative value, hence the clamp to 0.
     const int budget = (label->width() / w - 1) * w * lines;
-    label->setText(metrics.elidedText(text, Qt::ElideRight, qMax(0, budget)));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, budget));
+    label->setText(shown);
+    // Only a cut description needs the tool tip; one that fits is already readable.
+    label->setToolTip(shown == text ? QString() : descriptionToolTip(text));
 }
 
 void PluginsWidget::slotDetailsClicked() { emit signalPluginOption(PluginOption_Details, pluginInfo_); }
